Several PACS requests check a study id, then check a single output and set it to its empty value before they answer or ask the loader. Each of them spells out the null check, the reported text and the clearing for itself, and the miscellaneous-file requests split the job between a shared check and the method. It is therefore easy to get the order wrong, or to forget the clearing, in a new or changed request. Put that sequence in one place for these requests. Callers must notice nothing: return codes, error texts, check order and output values stay as they are.

The requests in question all have the same shape. GetStudyPresentationCount, GetStudyPresentation, GetBookmarkCount, GetBookmark, GetFileName and CheckStudyForNewImages reject a study id of 0 or less, reject a null output, write an empty value through the output, and then either call m_loader or return S_OK. The shape is a rule of the class, but today it exists only as repetition in six method bodies.

GetMiscFileName and GetMiscEntriesCount show the same rule half extracted. CheckMiscFile tests the id, the prefix, the extension and the output pointer, but it receives the output as void*, so it cannot know how many bytes to clear. Each method therefore has to test the helper's result and then clear the output itself. The comments in both methods explain that the write is safe because the helper has already proved the pointer non-null, which means that one guarantee is spread over two functions.

Nothing is wrong in the results today, so I treat this as a restructuring with no visible effect. The risk lies in the next change. A method that forgets to clear its count before calling the loader compiles without complaint, and the mistake shows only when the loader fails without writing anything. The caller then sees an old count, or frees an old pointer. The comment in GetStudyPresentation describes exactly that stale address.

The smallest useful unit is the pair of null check and clearing, because those two steps belong together in all eight methods. I put it into a template, CheckOutput, which takes the output by its real type. It reports a null pointer through Invalid with the text it is given, and otherwise zeroes sizeof *out bytes and returns S_OK. On top of it, CheckStudyOutput adds the study id check in front, which gives the complete sequence for the six plain requests.

CheckMiscFile cannot simply call CheckStudyOutput, because the prefix and the extension are checked between the id and the output. Calling it at the end would test the id a second time, and calling it at the start would report a null output before an empty prefix. So CheckMiscFile becomes a template as well, keeps its first three checks as they stand, and ends in CheckOutput. That is the reason for having two small helpers instead of one.

I considered assigning T{} through the pointer instead of using memset. For counts, pointers and flags the two give the same value, but GetFileName and GetMiscFileName clear a tagBSFileExInfo with memset today, and that also zeroes any padding bytes. Keeping memset leaves those two results identical down to the byte. For a LONG it gives 0, for a char it gives the value of FALSE, and for a pointer it gives null on the platforms this code can reasonably run on.

The price of memset is that T must be a plain type. If someone passed an output that owns something, its contents would be overwritten and not released. That is already true of the file information structure, and the comment in GetFileName tells callers to free the contents first. I keep that comment and state the same restriction in CheckOutput, where a person adding another output type is most likely to read it.

The error texts need care, because the study id message differs between methods. CheckStudyForNewImages uses kM4, while the other five plain requests use kM1. I make the id text the last parameter of CheckStudyOutput with kM1 as its default, and CheckStudyForNewImages passes kM4 explicitly. Folding the two messages into one would shorten the signature, but it would also change a text that reaches callers. The output texts stay with each method for the same reason, since they name the parameter.

Take GetBookmarkCount with study id 0 and a null opnCount. At present the first condition holds, so Invalid is called with u"GetBookmarkCount" and kM1, and the null pointer is never examined. With the new helper, inStudyId <= 0 is again the first test, so Invalid gets the same method name and the same kM1. The method sees the failure code and returns it before Timed is reached, so a rejected request still leaves no timing line. With id 7 and a count holding 12, both forms set the count to 0 and then ask the loader.

Take GetMiscEntriesCount with id 7, a non-empty prefix and extension, and a count holding 3. Today CheckMiscFile returns S_OK, the method writes 0 and then returns S_OK. Afterwards CheckMiscFile writes the 0 itself through CheckOutput and its S_OK is the method's return value. If the prefix is empty, kM7 is reported in both cases, and the count still holds 3, because the clearing happens only after the last check.

The methods that ask the loader still need an early return, so they keep the form that GetMiscFileName and GetMiscEntriesCount use now: store the HRESULT, test it with FAILED, and return it unchanged. This relies on Invalid giving back a failure code, which it probably always does here, since it is handed one and passes on what the reporting function returns. GetFileName, CheckStudyForNewImages and the two miscellaneous-file methods have no loader call, so they can return the helper's result directly.

The clients see the class as a COM object, and its threading model allows two of them to be inside it at the same time. The new helpers hold no static or shared data and touch only their arguments, so they add nothing that would need a lock. They are also local to this source file, which means that the class declaration, the interface and the existing signatures need no change. The template arguments follow from the pointers that the methods already pass, including the double pointers, where the caller's pointer is cleared and not the record behind it.

Some comments have to change along with the code. The remark in CheckMiscFile that clearing is left to the caller becomes false, and so do the remarks in the two miscellaneous-file methods about the write that follows the helper. In GetStudyPresentationCount and GetStudyPresentation the reason for clearing early is still worth keeping, so I reword it to say that the output is already empty once the check has passed. The loader remark in GetBookmark and the trace remark in GetBookmarkCount stay true as they are.

A test should pin down the equivalence per method. For each of the eight, it should pass a bad id with a null output and expect the id message, then a good id with a null output and expect that method's own text, with the source naming the right method. It should fill the output with a non-zero value beforehand and check that a rejected id leaves it alone, while an accepted request without a loader leaves it empty. For the four requests that reach the loader, a stand-in loader that fails without writing should leave a count of 0 or a null pointer. CheckStudyForNewImages deserves its own check for kM4, because it is the one place where the default id text would be wrong.

@@ -67,17 +67,38 @@
   return hr;
 }
 
+// The last check of a request with one output: a null pointer is reported, any other output is set
+// to its empty value.
+template <class T>
+HRESULT CheckOutput(const char16_t* method, T* out, const char16_t* outText) {
+  if (out == nullptr) return Invalid(method, outText);
+  // Zero bytes are the empty value of the types used here: a count of 0, a null pointer, a FALSE
+  // flag, a blank record. T has to be a plain type, because whatever the output held is
+  // overwritten and not released.
+  std::memset(out, 0, sizeof *out);
+  return S_OK;
+}
+
+// The checks of a request that takes a study id and has one output, in their order.
+template <class T>
+HRESULT CheckStudyOutput(const char16_t* method, LONG inStudyId, T* out, const char16_t* outText,
+                         const char16_t* idText = kM1) {
+  // A bad id is reported before a null output and leaves the output as it was. The id text is a
+  // parameter because not every method words it like kM1.
+  if (inStudyId <= 0) return Invalid(method, idText);
+  return CheckOutput(method, out, outText);
+}
+
 // The checks the miscellaneous-file requests share, in their order.
-HRESULT CheckMiscFile(const char16_t* method, LONG inStudyId, BSTR ibstrPrefix, BSTR ibstrExtension, void* out,
+template <class T>
+HRESULT CheckMiscFile(const char16_t* method, LONG inStudyId, BSTR ibstrPrefix, BSTR ibstrExtension, T* out,
                       const char16_t* outText) {
   // The first failing check decides the message, so a call with a bad id and an empty prefix
-  // reports the id. The output comes in as void* and is just tested for null; clearing it is left
-  // to the caller, which knows its type.
+  // reports the id. The output is cleared once all the checks have passed.
   if (inStudyId <= 0) return Invalid(method, kM1);
   if (util::IsEmptyBstr(ibstrPrefix)) return Invalid(method, kM7);
   if (util::IsEmptyBstr(ibstrExtension)) return Invalid(method, kM8);
-  if (out == nullptr) return Invalid(method, outText);
-  return S_OK;
+  return CheckOutput(method, out, outText);
 }
 
 // The checks of an id range request (presentation and bookmark ids).
@@ -206,22 +227,21 @@
 }
 
 STDMETHODIMP CVyKSalBackendPacs::GetStudyPresentationCount(LONG inStudyId, LONG* opnCount) {
-  if (inStudyId <= 0) return Invalid(u"GetStudyPresentationCount", kM1);
-  // The count is set to 0 after this check, so it has a defined value even if the loader fails
+  // The count is 0 once the check has passed, so it has a defined value even if the loader fails
   // before writing one.
-  if (opnCount == nullptr) return Invalid(u"GetStudyPresentationCount", u"Invalid Parameter. opnCount cannot be NULL.");
-  *opnCount = 0;
+  const HRESULT hr = CheckStudyOutput(u"GetStudyPresentationCount", inStudyId, opnCount,
+                                      u"Invalid Parameter. opnCount cannot be NULL.");
+  if (FAILED(hr)) return hr;
   return m_loader->GetStudyPresentationCount(inStudyId, opnCount);
 }
 
 STDMETHODIMP CVyKSalBackendPacs::GetStudyPresentation(LONG inStudyId, GUID iStudyPresentationId,
                                                       tagStudyPresentationInfo** oppStudyPresentationInfo) {
-  if (inStudyId <= 0) return Invalid(u"GetStudyPresentation", kM1);
-  // Once this check passes the pointer is nulled before the loader is asked, so a caller that
+  // The pointer is null once the check has passed and before the loader is asked, so a caller that
   // frees it after a failure does not free a stale address.
-  if (oppStudyPresentationInfo == nullptr)
-    return Invalid(u"GetStudyPresentation", u"Invalid Parameter. oppStudyPresentationInfo cannot be NULL.");
-  *oppStudyPresentationInfo = nullptr;
+  const HRESULT hr = CheckStudyOutput(u"GetStudyPresentation", inStudyId, oppStudyPresentationInfo,
+                                      u"Invalid Parameter. oppStudyPresentationInfo cannot be NULL.");
+  if (FAILED(hr)) return hr;
   return m_loader->GetStudyPresentation(inStudyId, iStudyPresentationId, oppStudyPresentationInfo);
 }
 
@@ -243,9 +263,9 @@
 }
 
 STDMETHODIMP CVyKSalBackendPacs::GetBookmarkCount(LONG inStudyId, LONG* opnCount) {
-  if (inStudyId <= 0) return Invalid(u"GetBookmarkCount", kM1);
-  if (opnCount == nullptr) return Invalid(u"GetBookmarkCount", u"Invalid Parameter. opnCount cannot be NULL.");
-  *opnCount = 0;
+  const HRESULT hr = CheckStudyOutput(u"GetBookmarkCount", inStudyId, opnCount,
+                                      u"Invalid Parameter. opnCount cannot be NULL.");
+  if (FAILED(hr)) return hr;
   // The trace is written for failed look-ups too, so a line with a duration does not show that a
   // count was found.
   return Timed(u"CVyKSalBackendPacs::GetBookmarkCount: Retrieving Bookmark Count for study %d took %.4f seconds.",
@@ -253,9 +273,9 @@
 }
 
 STDMETHODIMP CVyKSalBackendPacs::GetBookmark(LONG inStudyId, GUID iBookmarkId, tagBookmarkAttributes** oppBookmark) {
-  if (inStudyId <= 0) return Invalid(u"GetBookmark", kM1);
-  if (oppBookmark == nullptr) return Invalid(u"GetBookmark", u"Invalid Parameter. oppBookmark cannot be NULL.");
-  *oppBookmark = nullptr;
+  const HRESULT hr = CheckStudyOutput(u"GetBookmark", inStudyId, oppBookmark,
+                                      u"Invalid Parameter. oppBookmark cannot be NULL.");
+  if (FAILED(hr)) return hr;
   // The bookmark id is handed on unchecked; what an unknown id gives is the loader's answer,
   // returned as it is.
   return m_loader->GetBookmark(inStudyId, iBookmarkId, oppBookmark);
@@ -268,12 +288,10 @@
 }
 
 STDMETHODIMP CVyKSalBackendPacs::GetFileName(LONG inStudyId, tagEKalvornFileType, tagBSFileExInfo* opFileInfo) {
-  if (inStudyId <= 0) return Invalid(u"GetFileName", kM1);
-  if (opFileInfo == nullptr) return Invalid(u"GetFileName", u"Invalid Parameter. opFileInfo cannot be NULL.");
   // The whole structure is overwritten, and whatever it held is not released, so a caller reusing
-  // one must free its contents first.
-  std::memset(opFileInfo, 0, sizeof *opFileInfo);  // no file of any kind has a name on the disc
-  return S_OK;
+  // one must free its contents first. The blank record is the complete answer, as no file of any
+  // kind has a name on the disc.
+  return CheckStudyOutput(u"GetFileName", inStudyId, opFileInfo, u"Invalid Parameter. opFileInfo cannot be NULL.");
 }
 
 // The flag is preset to FALSE before the loader is asked, so it reads as "no file" unless the
@@ -303,11 +321,9 @@
 // A valid request gets FALSE for any study, which agrees with GetNewImageInfoForStudy returning an
 // empty list.
 STDMETHODIMP CVyKSalBackendPacs::CheckStudyForNewImages(LONG inStudyId, char* opHasNewImages) {
-  if (inStudyId <= 0) return Invalid(u"CheckStudyForNewImages", kM4);
-  if (opHasNewImages == nullptr)
-    return Invalid(u"CheckStudyForNewImages", u"Invalid argument opHasNewImages. Null pointer.");
-  *opHasNewImages = FALSE;
-  return S_OK;
+  // The cleared flag is the FALSE that callers get. The id is reported with kM4 here, not kM1.
+  return CheckStudyOutput(u"CheckStudyForNewImages", inStudyId, opHasNewImages,
+                          u"Invalid argument opHasNewImages. Null pointer.", kM4);
 }
 
 // Returns without touching any output or reporting an error, so the caller's variables keep their
@@ -349,23 +365,16 @@
 
 STDMETHODIMP CVyKSalBackendPacs::GetMiscFileName(LONG inStudyId, BSTR ibstrPrefix, BSTR ibstrExtension,
                                                  tagBSFileExInfo* opFileInfo) {
-  const HRESULT hr = CheckMiscFile(u"GetMiscFileName", inStudyId, ibstrPrefix, ibstrExtension, opFileInfo,
-                                   u"Invalid Parameter opFileInfo. Null pointer.");
-  // Past this point opFileInfo is known to be non-null, which the memset below depends on.
-  if (FAILED(hr)) return hr;
-  std::memset(opFileInfo, 0, sizeof *opFileInfo);
-  return S_OK;
+  // S_OK from the check is the complete answer: a blank record, so no name.
+  return CheckMiscFile(u"GetMiscFileName", inStudyId, ibstrPrefix, ibstrExtension, opFileInfo,
+                       u"Invalid Parameter opFileInfo. Null pointer.");
 }
 
 STDMETHODIMP CVyKSalBackendPacs::GetMiscEntriesCount(LONG inStudyId, BSTR ibstrPrefix, BSTR ibstrExtension,
                                                      LONG* opCount) {
-  const HRESULT hr = CheckMiscFile(u"GetMiscEntriesCount", inStudyId, ibstrPrefix, ibstrExtension, opCount,
-                                   u"Invalid Parameter opCount. Null pointer.");
-  // The count may be written just after this return, because the helper is what proved opCount to
-  // be non-null.
-  if (FAILED(hr)) return hr;
-  *opCount = 0;
-  return S_OK;
+  // As in GetMiscFileName, the cleared output is the answer: a count of 0.
+  return CheckMiscFile(u"GetMiscEntriesCount", inStudyId, ibstrPrefix, ibstrExtension, opCount,
+                       u"Invalid Parameter opCount. Null pointer.");
 }
 
 STDMETHODIMP CVyKSalBackendPacs::AddMiscEntry(LONG inStudyId, BSTR ibstrPathAndFileName, LONG inCount,
